Installing a driver package that the repository already has leaves the stored files as they are. If the stored catalogue was deleted or damaged, or the vendor ships a new catalogue with an unchanged INF, the install reports success and the repository stays wrong. A repeated install should bring the stored INF and catalogue back in line with the files it was given, and leave a matching package alone. If renewal fails, the old package should be kept where possible. An uninstall that finds the package should also clear folders left by an interrupted install.

The repository folder of a package is decided by the INF alone, by its name and its bytes. The catalogue has no part in that choice. `copyPackage` begins by asking whether that folder exists, and if it does it returns `ERROR_SUCCESS` at once. So the mere existence of a folder stands for "the right two files are in it", and nothing checks that assumption.

It can be false in two ordinary ways. Someone may delete or damage the stored catalogue, and then a second install looks like the natural repair but does nothing to the repository. Or a vendor may issue a new catalogue for an INF that has not changed. The INF bytes are the same, so the folder is the same, and the stored catalogue stays the old one. In both cases the caller gets success from the repository step.

The comment above `InstallPackage` already says that a repeated install restores an oem copy that was deleted. Repair by reinstalling is therefore an intended property of the INF store half of the call. The repository half should behave the same way.

Most of what I need is already in hand. `InstallPackage` has the INF text, and it reads the whole catalogue into `catalogBytes` just to prove that it can be read. I can compare both with what the package folder holds, under the names the current call uses. When both stored files are present and equal, the repository copy is skipped as today. Otherwise `copyPackage` runs, and the existence test inside it goes away because its caller now makes the better decision.

Take a package with `foo.inf` and `foo.cat`, where the catalogue holds the bytes `v1` at the first install. Later `foo.cat` beside the INF becomes `v2` and the package is installed again. Under the present lines the folder exists, `copyPackage` returns 0, and the stored `foo.cat` still reads `v1`. Under the new lines the INF matches, `v1` does not equal `v2`, the package is copied again, and the stored file reads `v2`. If the stored `foo.cat` is missing instead, reading it fails, which counts as no match and leads to the same copy.

One alternative is to put the catalogue's bytes into the folder name. That would move every package to a new name, so packages already on disk would no longer be found, and uninstall would start to depend on the catalogue as well. Another is to renew only under `DRIVER_PACKAGE_FORCE`. Then a plain reinstall would go on reporting success over a wrong repository, which is the very problem. Comparing the contents needs neither a new name nor a flag.

Replacing a package needs more care than creating one. The present code gathers the files in a staging folder and renames it, so that the repository never holds half a package. A rename cannot replace a folder that still has files in it, so the same call would fail over an existing package. Deleting the old package first would make the rename possible, but a failure after that would lose a package that was there before.

So the present package steps aside first, to a sibling with the suffix `.old`. The staging folder then takes the final name, and the old folder is deleted. If the staging folder cannot be renamed, the old one is renamed back and the error of the first failure is returned. That rename back is best effort, and so is the deletion of the old folder after a success, because neither should change the result. Copying both files into staging happens before any of this, so a failed copy never touches the existing package.

An interruption between the two renames leaves the package only under its `.old` name. The next install finds no matching files under the final name, builds staging afresh, renames it in and deletes the old folder, so that state heals by itself. When a package does exist under the final name, any `.old` folder beside it is left from an earlier renewal and can be cleared before the name is used again.

Uninstall has to know about this state too. Today it looks at the final folder alone, and a package left under `.old` would be reported as `ERROR_DRIVER_PACKAGE_NOT_IN_STORE`. I let either folder count as the package being present, and then remove staging, the old folder and the final folder. The final folder goes last, so that if clearing a leftover fails, the package is still found by the next attempt. A leftover staging folder on its own still does not count as an installed package.

There are a few effects that a caller could notice. A reinstall over a stale package now writes to the repository, so it can fail with a mapped file error, for example on a folder that cannot be written, where it used to return success. An uninstall can likewise fail on a leftover that cannot be deleted. I think both are right, since success would claim a state that does not exist.

Renewal replaces the folder as a whole, so any extra file that someone put into a stale package disappears with it, while a matching package keeps its extras because it is not touched. The stored files are looked up by the exact name the call gives. If the same INF arrives with a different letter case in its name and still leads to the same folder, the package is renewed under the new spelling. That costs a copy and does no harm.

Installing from the package's own folder in the repository stays safe. The stored files are then the very files that were just read, so they compare equal and no copy starts. The comparison costs at most two more whole-file reads on each reinstall, which is small for files of this kind. The INF store step follows in either case, so the repair of a deleted oem copy is preserved.

Tests should install once, change the catalogue beside the INF, install again, and expect the new bytes in the one repository entry. The same test with the stored catalogue deleted should find it restored. An unchanged reinstall should leave an extra marker file in the package folder, which proves that nothing was replaced. For the interrupted state, a test can rename the package folder to its `.old` name and check that an install leaves one entry, and that an uninstall from the same state succeeds and leaves none.

@@ -2,9 +2,9 @@
  * Installs, removes and copies driver packages as plain folders and files under one Windows
  * folder. A package call first checks the environment and its arguments, then reads the INF, whose
  * name and bytes decide the repository folder. Install copies the INF and its catalogue there,
- * then hands the INF text to the INF store; uninstall derives the same folder from the same INF
- * and undoes both steps. The object holds just the Windows folder, so all state between calls
- * lives on disk.
+ * unless the folder already holds the same two files, then hands the INF text to the INF store;
+ * uninstall derives the same folder from the same INF and undoes both steps. The object holds just
+ * the Windows folder, so all state between calls lives on disk.
  */
 #include "platform/driverstore/EmulatedDriverStore.h"
 
@@ -58,6 +58,12 @@
     return statPath(path, file) && file.isFolder;
 }
 
+// A file that is missing or cannot be read counts as different.
+bool holdsBytes(const std::string& path, const std::string& bytes) {
+    std::string stored;
+    return readWholeFile(path, stored) == ERROR_SUCCESS && stored == bytes;
+}
+
 // A name beside the INF, never a path that leads elsewhere.
 bool isPlainFileName(const std::string& name) {
     // An empty name passes this test, so InstallPackage rules it out first.
@@ -68,12 +74,42 @@
     return error ? errorFromErrno(error.value()) : DWORD{ERROR_SUCCESS};
 }
 
-// The package's files as the repository keeps them: the INF and its catalogue.
+// Where a package's files are gathered before they take its place, and where the files they replace
+// wait meanwhile. Both lie beside the final folder, so each rename stays within one directory.
+std::string stagingFolder(const std::string& packageFolder) {
+    return packageFolder + ".new";
+}
+
+std::string retiredFolder(const std::string& packageFolder) {
+    return packageFolder + ".old";
+}
+
+// A folder that holds files cannot be renamed over, so the present package steps aside first and
+// comes back when the new one cannot take its place.
+std::error_code putInPlace(const std::string& packageFolder) {
+    const std::string retired = retiredFolder(packageFolder);
+    std::error_code error;
+    if (isFolder(packageFolder)) {
+        // What an earlier renewal left here is older than the present package.
+        std::filesystem::remove_all(retired, error);
+        if (!error)
+            std::filesystem::rename(packageFolder, retired, error);
+        if (error)
+            return error;
+    }
+    std::filesystem::rename(stagingFolder(packageFolder), packageFolder, error);
+    std::error_code ignored;
+    if (error)
+        std::filesystem::rename(retired, packageFolder, ignored);
+    else
+        std::filesystem::remove_all(retired, ignored);
+    return error;
+}
+
+// The package's files as the repository keeps them: the INF and its catalogue. A package that is
+// there already is replaced as a whole.
 DWORD copyPackage(const std::string& infPath, const std::string& catalog, const std::string& packageFolder) {
-    if (isFolder(packageFolder))
-        return ERROR_SUCCESS;
-    // Built beside the final folder, so the rename stays within one directory.
-    const std::string staging = packageFolder + ".new";
+    const std::string staging = stagingFolder(packageFolder);
     std::error_code error;
     // Clears what an interrupted copy left, since copy_file without options fails on a target that
     // exists.
@@ -87,7 +123,7 @@
     }
     // Renamed whole, so the repository never holds half a package.
     if (!error)
-        std::filesystem::rename(staging, packageFolder, error);
+        error = putInPlace(packageFolder);
     if (error) {
         // A second error_code, so the cleanup cannot overwrite the failure that is returned.
         std::error_code ignored;
@@ -148,8 +184,10 @@
 }
 
 // The INF and catalogue are checked before the first folder is made, so a package these checks
-// refuse changes nothing on disk. When the repository already has the package, copyPackage
-// succeeds at once and the INF store step still runs, which restores an oem copy that was deleted.
+// refuse changes nothing on disk. When the repository already holds the same two files, they are
+// left alone; when one is missing or differs, as after a new catalogue for the same INF, the
+// package is renewed. The INF store step runs either way, which restores an oem copy that was
+// deleted.
 DWORD EmulatedDriverStore::InstallPackage(const std::string& infPath, DWORD flags, bool& needReboot) {
     needReboot = false;
     if (const DWORD error = CheckPackageCall(infPath, flags); error != ERROR_SUCCESS)
@@ -166,16 +204,20 @@
         return TRUST_E_NOSIGNATURE;
     if (!isPlainFileName(catalog))
         return ERROR_INVALID_CATALOG_DATA;
-    // Read just to prove that the catalogue can be read; its bytes are not used, and any failure
-    // becomes CRYPT_E_FILE_ERROR.
+    // Proves that the catalogue can be read, and gives the bytes that the stored one is compared
+    // with below. Any failure becomes CRYPT_E_FILE_ERROR.
     std::string catalogBytes;
     if (readWholeFile(joinPath(dirPath(infPath), catalog), catalogBytes) != ERROR_SUCCESS)
         return CRYPT_E_FILE_ERROR;
     if (const DWORD error = makeStoreFolder(RepositoryFolder()); error != ERROR_SUCCESS)
         return error;
-    if (const DWORD error = copyPackage(infPath, catalog, PackageFolder(infPath, infText));
-        error != ERROR_SUCCESS)
-        return error;
+    const std::string packageFolder = PackageFolder(infPath, infText);
+    const bool isStored = holdsBytes(joinPath(packageFolder, fileName(infPath)), infText) &&
+                          holdsBytes(joinPath(packageFolder, catalog), catalogBytes);
+    if (!isStored) {
+        if (const DWORD error = copyPackage(infPath, catalog, packageFolder); error != ERROR_SUCCESS)
+            return error;
+    }
     return copyIntoInfStore(InfFolder(), infText, dirPath(infPath));
 }
 
@@ -189,12 +231,17 @@
     // The INF must still be readable with its installed bytes, since the folder name is computed
     // from them again.
     const std::string packageFolder = PackageFolder(infPath, infText);
-    if (!isFolder(packageFolder))
+    // A renewal that was interrupted can leave the package under its retired name alone.
+    const std::string retired = retiredFolder(packageFolder);
+    if (!isFolder(packageFolder) && !isFolder(retired))
         return ERROR_DRIVER_PACKAGE_NOT_IN_STORE;
-    std::error_code error;
-    std::filesystem::remove_all(packageFolder, error);
-    if (error)
-        return errorOf(error);
+    // The package itself goes last, so it is still found when a leftover cannot be removed.
+    for (const std::string& folder : {stagingFolder(packageFolder), retired, packageFolder}) {
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        if (error)
+            return errorOf(error);
+    }
     return removeFromInfStore(InfFolder(), infText);
 }
 
